When the server rejects an account party request without giving a message, the user only sees the generic unknown-error text. It is the same text whether loading the parties, creating, editing or deleting a party, or loading, adding or deleting a note went wrong, so the user cannot tell what failed.

Each of these seven operations should have its own short Persian failure text for that case. A message that the server does send must still be shown as it is, and a request that got no answer must keep the unknown-error text.

Each method here packs one data source call into a lambda and hands it to `repositoryCall`, passing nothing else. `repositoryCall` has a second parameter, `defaultMessage`, which it uses when a `ServerException` was answered by the server but carries no message. Since no call here supplies it, the parameter falls back to `messages::unknownError()`. So the one failure that can safely be named after its operation is reported as if nothing were known about it.

Take `deleteNote` when the server answers with status 500 and no text. The data source probably raises a `ServerException` with an empty optional as its message and 500 as its status, so `answered()` is true. Today the `Result` holds the failure "خطای نامشخص", and a rejected `addNote` or `editAccountParty` would hold exactly the same. With a default of its own, `deleteNote` gives "خطا در حذف یادداشت" and `editAccountParty` gives "خطا در ویرایش طرف حساب". `AccountPartyController` awaits both the party calls and the note calls, so distinct texts are useful there.

I pass the text through the existing parameter and do not catch anything in this class. A local `catch`, or a comparison of the finished failure with the unknown-error text, would repeat the decision that `repositoryCall` already makes. The comparison would also be wrong: a refused connection ends in the same unknown-error text, and by then the `Result` no longer says whether the server answered. Replacing the shared default is no option either, because it serves other repositories and cannot know which operation failed.

The other two outcomes stay as they are. If the server answers a create request with the message "X", `value_or` picks "X" both before and after. If the connection is refused, `answered()` is false and the failure is still "خطای نامشخص", which is right, because naming the operation would suggest a cause that nobody reported. Exceptions of any other type also keep the unknown-error text. The new text depends on the message being absent, not on it being blank: an empty string that the server really sent still passes through unchanged.

The seven texts go into small functions in an anonymous namespace, in the same form as `messages::unknownError()`, each returning a `QStringLiteral`. They belong to this repository alone, so the shared messages header is the wrong home for them. Having them side by side also makes it easy to see that the party texts and the note texts stay distinct. `repositoryCall` takes the message by value, so the coroutine owns its copy just as it owns the lambda and its captures, and no new lifetime question arises. The lambdas themselves do the same work; the two longer ones only get a different line layout to make room for the second argument. In `createAccountParty` the call must keep passing `bookId` before `phoneNumber`, and the comment that explains this order stays with it.

Signatures and result types do not change, so callers compile as before. What they will notice is the different failure text when the server rejects a request silently. A caller that compares the failure with the unknown-error text would behave differently; that is unlikely, since the failure is meant to be shown, but it still has to be checked.

Tests should give each of the seven methods an answered failure without a message and expect that method's own text, because a text attached to the wrong method would compile without complaint. For at least one method, two more cases are worth pinning down: a failure with a server message, which must come through unaltered, and a `ServerException` without a status, which must still give the unknown-error text. A successful call should also still return its value, so that the extra argument is shown to affect failures only.

@@ -9,6 +9,20 @@
 #include "core/net/RepositoryCall.h"
 #include "home/data/AccountPartyRemoteDataSource.h"
 
+namespace {
+
+// The failure texts for a request that the server answered without a message of its own. A request
+// that got no answer keeps the unknown-error text, which repositoryCall chooses itself.
+QString partiesNotLoaded() { return QStringLiteral("خطا در دریافت فهرست طرف حساب"); }
+QString partyNotCreated() { return QStringLiteral("خطا در ثبت طرف حساب"); }
+QString partyNotEdited() { return QStringLiteral("خطا در ویرایش طرف حساب"); }
+QString partyNotDeleted() { return QStringLiteral("خطا در حذف طرف حساب"); }
+QString notesNotLoaded() { return QStringLiteral("خطا در دریافت فهرست یادداشت"); }
+QString noteNotAdded() { return QStringLiteral("خطا در ثبت یادداشت"); }
+QString noteNotDeleted() { return QStringLiteral("خطا در حذف یادداشت"); }
+
+}  // namespace
+
 AccountPartyRepository::AccountPartyRepository(std::shared_ptr<AccountPartyRemoteDataSource> dataSource)
     : m_dataSource(std::move(dataSource)) {}
 
@@ -16,49 +30,54 @@
     auto source = m_dataSource;
     // `bookId` is a reference in the signature but is captured by value, so the lambda owns its
     // string even if it runs after the caller's is gone.
-    return repositoryCall([source, bookId] { return source->getBookParties(bookId); });
+    return repositoryCall([source, bookId] { return source->getBookParties(bookId); }, partiesNotLoaded());
 }
 
 QCoro::Task<Result<std::shared_ptr<AccountParty>>> AccountPartyRepository::createAccountParty(QString name,
                                                                                               QString phoneNumber,
                                                                                               QString bookId) {
     auto source = m_dataSource;
-    return repositoryCall([source, name, bookId, phoneNumber] {
-        // The data source takes the book before the phone number, the reverse of this method's own
-        // order. All three are QString, so a swap would compile and send the phone number as the
-        // book's id.
-        return source->createAccountParty(name, bookId, phoneNumber);
-    });
+    return repositoryCall(
+        [source, name, bookId, phoneNumber] {
+            // The data source takes the book before the phone number, the reverse of this method's
+            // own order. All three are QString, so a swap would compile and send the phone number as
+            // the book's id.
+            return source->createAccountParty(name, bookId, phoneNumber);
+        },
+        partyNotCreated());
 }
 
 QCoro::Task<Result<std::shared_ptr<AccountParty>>> AccountPartyRepository::editAccountParty(QString partyId, QString name,
                                                                                           QString phoneNumber,
                                                                                           QString bookId) {
     auto source = m_dataSource;
-    return repositoryCall([source, partyId, name, phoneNumber, bookId] {
-        return source->editAccountParty(partyId, name, phoneNumber, bookId);
-    });
+    return repositoryCall(
+        [source, partyId, name, phoneNumber, bookId] {
+            return source->editAccountParty(partyId, name, phoneNumber, bookId);
+        },
+        partyNotEdited());
 }
 
 QCoro::Task<Result<std::shared_ptr<AccountParty>>> AccountPartyRepository::deleteAccountParty(QString partyId) {
     auto source = m_dataSource;
     // The request is built inside the lambda too, so an exception raised while building it falls
     // within repositoryCall.
-    return repositoryCall([source, partyId] { return source->deleteAccountParty(partyId); });
+    return repositoryCall([source, partyId] { return source->deleteAccountParty(partyId); }, partyNotDeleted());
 }
 
 QCoro::Task<Result<AccountPartyNoteList>> AccountPartyRepository::getNotes(QString partyId) {
     auto source = m_dataSource;
-    return repositoryCall([source, partyId] { return source->getNotes(partyId); });
+    return repositoryCall([source, partyId] { return source->getNotes(partyId); }, notesNotLoaded());
 }
 
 QCoro::Task<Result<std::shared_ptr<AccountPartyNote>>> AccountPartyRepository::addNote(QString partyId, QString dateText,
                                                                                      QString text) {
     auto source = m_dataSource;
-    return repositoryCall([source, partyId, dateText, text] { return source->addNote(partyId, dateText, text); });
+    return repositoryCall([source, partyId, dateText, text] { return source->addNote(partyId, dateText, text); },
+                          noteNotAdded());
 }
 
 QCoro::Task<Result<std::shared_ptr<AccountPartyNote>>> AccountPartyRepository::deleteNote(QString noteId) {
     auto source = m_dataSource;
-    return repositoryCall([source, noteId] { return source->deleteNote(noteId); });
+    return repositoryCall([source, noteId] { return source->deleteNote(noteId); }, noteNotDeleted());
 }
